The command line accepts an option's value only as the next argument. The common `--data-dir=DIR` spelling is rejected as an unknown argument, although the folder in it is perfectly clear. Please accept `--resources=DIR`, `--data-dir=DIR` and `--screenshot-after=SECONDS FILE` next to today's spellings, which must keep working. Text after the `=` should be taken as it stands, so a folder name that starts with `--` can be given that way. If nothing follows the `=`, the user should get the same message as for a missing value. Unknown arguments should still be quoted in full.

The loop in `parseOptions` compares the whole of `args[i]` with `--resources`, `--data-dir` and `--screenshot-after`. An argument such as `--data-dir=/srv/vq` equals none of them, so it reaches the last branch, and the result carries the error "unknown argument '--data-dir=/srv/vq'". That message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so people will type this one and scripts will contain it.

There is a second gap in the same place. The `values` lambda refuses any value for which `isOption` is true, that is, any text that starts with `--`. For a separate argument this is right, because `--data-dir --resources r` is almost certainly a forgotten folder. It also means that a folder called `--odd` cannot be given by its plain name. Once a value is attached with `=`, that ambiguity is gone, so the check has no reason to apply to it.

I want one rule for all three options: the text after the first `=` is the option's first value, and any further values come from the following arguments. For the two folder options this is the familiar form. For `--screenshot-after`, which takes SECONDS and FILE, it gives `--screenshot-after=2.5 shot.png`. I prefer that to leaving one option out, because a user who has learned the `=` spelling would otherwise meet the unknown-argument error again on the third option.

The obvious shortcut is to split every `--name=value` into two entries before the loop and leave the loop alone. That loses the fact that the value was attached, so `--data-dir=--odd` would still be refused by the `isOption` check. It would also make it harder to quote an unknown argument as the user typed it. Adding a prefix comparison to each branch would keep the information but repeat the same string arithmetic in every branch. I would rather split the argument once, at the top of the loop body, into a name and an optional attached value.

The split only applies to text that starts with `--`, and it cuts at the first `=`. A later `=` therefore belongs to the value: `--resources=a=b` names the folder `a=b`. An argument without an `=`, or one that is not an option at all, keeps its whole text as the name, so the comparisons see exactly what they see today for the existing spellings.

Collecting the values also has to change. Today the lambda only checks that enough usable arguments follow, and the branches then read `args[i + 1]` and `args[i + 2]` and advance `i` by a fixed amount. With an attached value those offsets differ by one between the two spellings. A helper that returns the values and moves `i` only over the separate arguments it consumes removes this arithmetic from the branches. It can leave `i` part of the way through when it fails, which is harmless because both branches return the error at once.

Take `--data-dir=/srv/vq` as the only argument. Under the present lines it is the unknown-argument error quoted above. Under the new ones the name is `--data-dir`, the attached value is `/srv/vq`, `i` stays at 0, and `data` becomes `/srv/vq`. Now take `--screenshot-after=2.5` followed by `shot.png`. Today the first argument is refused as unknown. Afterwards the first value is `2.5`, the helper moves `i` to 1 to take `shot.png`, and `o.screenshot` holds 2.5 seconds and that file name.

The error cases need some care. `--data-dir=` has an attached value that is empty, and an empty separate value is already refused, so it should say "--data-dir needs a folder" instead of calling the option unknown. `--screenshot-after=2.5` without a file should give the existing "needs SECONDS and FILE" text. A bad number such as `--screenshot-after=2s shot.png` should quote just `2s`, as the separate form does. In the final branch the message has to be built from `args[i]` and not from the split name, otherwise `--colour=red` would be reported as `--colour` and lose part of what the user typed.

The existing spellings must give the same results. Separate values are still refused when they are absent, empty or start with `--`, and a repeated option still overwrites the earlier one. The signature of `parseOptions` does not move, so `Program.cpp` keeps calling it with the arguments and `processEnvironment()`. The `kUsage` text describes the separate form, which stays valid, so it remains correct even though it does not mention the alternative.

Tests should pin down both spellings for each option, including a mix of the two in one call, so that a wrong step of `i` shows up as a swallowed or repeated argument. I would also cover `--resources=a=b`, `--data-dir=--odd`, an empty attached value, `--screenshot-after=2.5` without a file, and the full quotation of an unknown `--name=value`. Beside them, `--data-dir --odd` as two arguments should still fail, because that refusal is what catches a forgotten folder.

@@ -2,6 +2,7 @@
  * Turns the arguments and a snapshot of the environment into Options, or into an error text at the
  * first bad argument. The environment is passed in as a value, so parsing itself reads no process
  * state. Defaults are filled in after the loop, only where no option gave a value.
+ * The first value of an option is the next argument, or is attached to the option with '='.
  */
 #include "host/desktop/Options.h"
 
@@ -13,6 +14,19 @@
 
 bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+// An argument taken apart at its first '=': "--data-dir=d" is "--data-dir" with "d" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Text that is not an option, or has no '=', is all name.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!isOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A finite, non-negative number of seconds, the whole text.
 std::optional<double> parseSeconds(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -22,6 +36,23 @@
     // the finite check turns them away.
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// The `count` values of the option at `args[i]`: the attached one, if any, then the arguments that
+// follow. Moves `i` to the last argument taken. nullopt when a value is missing or empty.
+std::optional<std::vector<std::string>> takeValues(const std::vector<std::string>& args, size_t& i,
+                                                   const std::optional<std::string>& attached, size_t count) {
+    std::vector<std::string> values;
+    if (attached) {
+        // Attached text cannot be the next option, so it may begin with "--".
+        if (attached->empty()) return std::nullopt;
+        values.push_back(*attached);
+    }
+    while (values.size() < count) {
+        if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) return std::nullopt;
+        values.push_back(args[++i]);
+    }
+    return values;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -54,29 +85,20 @@
     };
     std::optional<std::string> resources, data;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // The values an option takes, each present and not itself an option.
-        auto values = [&](size_t count) {
-            // With `--screenshot-after` at index 0, two values need at least three arguments: 0 +
-            // 2 >= 2 fails, 0 + 2 >= 3 does not.
-            if (i + count >= args.size()) return false;
-            for (size_t k = 1; k <= count; ++k)
-                if (args[i + k].empty() || isOption(args[i + k])) return false;
-            return true;
-        };
+        const auto [option, attached] = splitArgument(args[i]);
         if (option == "--resources" || option == "--data-dir") {
-            if (!values(1)) return fail(option + " needs a folder");
-            (option == "--resources" ? resources : data) = args[++i];
+            const auto values = takeValues(args, i, attached, 1);
+            if (!values) return fail(option + " needs a folder");
+            (option == "--resources" ? resources : data) = values->front();
         } else if (option == "--screenshot-after") {
-            if (!values(2)) return fail("--screenshot-after needs SECONDS and FILE");
-            std::optional<double> seconds = parseSeconds(args[i + 1]);
-            if (!seconds) return fail("--screenshot-after: '" + args[i + 1] + "' is not a number of seconds");
-            o.screenshot = ScreenshotAfter{*seconds, args[i + 2]};
-            // Steps over both values; the loop's own increment then moves to the next option. A
-            // repeated option overwrites the earlier one.
-            i += 2;
+            const auto values = takeValues(args, i, attached, 2);
+            if (!values) return fail("--screenshot-after needs SECONDS and FILE");
+            std::optional<double> seconds = parseSeconds(values->front());
+            if (!seconds) return fail("--screenshot-after: '" + values->front() + "' is not a number of seconds");
+            // A repeated option overwrites the earlier one.
+            o.screenshot = ScreenshotAfter{*seconds, values->back()};
         } else {
-            return fail("unknown argument '" + option + "'");
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     o.resourceDir = resources.value_or(env.buildResources);
